The tests of the decrypted copies follow links and dead processes, but say little about the copy itself. No check looks at the permissions of a copy or its folders, at what a failed decryption leaves in the cache, or at a target outside this process's cache, such as one in another running window's cache. These are promises about decrypted private data, so a regression should make a test fail. Please cover them, and have the link cases that end in a copy check its content and permissions too. Keep the existing checks as strict as they are.

The present cases approach decrypted copies from two sides: who may remove them, and whether a link can lead a write out of the cache. Both matter, but neither says much about the copy once it exists. In the link test, the branch where the copy is made ends with `holdsFile(copy)` being true and `isSymLink()` being false. A file of the wrong length, or one that other users can read, would satisfy both checks.

The contract of `decryptFile` promises more than that. Files are created with mode 0600. A failure leaves neither the temporary file nor a target. A target elsewhere in the private folder is refused with "dossier temporaire non sûr", while one outside the private folder lands where the caller names. `DecryptedCache::openFolder` adds that the folders it makes have mode 0700. These are the statements I want to pin down, because each can break without any link or dead process being involved.

Part of the difficulty is how the file asks its questions. The refused branch wraps a try block in an immediately invoked lambda that returns a `std::string`, then converts it to a `QString` to compare the message. The last test opens two `QFile` objects by hand to compare contents. More cases in that form would bury the expectation under plumbing, so I start with three small helpers next to the other free functions.

`refusalOf` calls `decryptFile` with `kKey` and returns the message of a `FileSystemError`, or "written" when no exception comes. It catches exactly the type that the lambda catches, so a `CryptoError` still escapes and fails the test instead of passing as a refusal. For a link at the backup's folder, the lambda yields "dossier temporaire non sûr" and so does `refusalOf`. If the copy were wrongly made, both would yield "written" and the comparison would fail.

`contentOf` returns the bytes of a file, or an empty array when the file cannot be opened. The two hand-written reads assert that the open succeeds before they compare. That strictness survives, because the expected values are "secret" and "forged": an open that fails gives an empty array, which equals neither. The only difference is that the test goes on after such a failure instead of returning, and nothing but the remaining comparisons runs there.

`modeOf` uses `lstat` and masks the result with 0777. I prefer it to Qt's permission flags, because Qt reports the rights of the owner and of the current user as separate bits, and an exact comparison would have to account for both. With `lstat` the expected value is simply 0600 or 0700. It also describes a link rather than its target, so a link left in place of a copy could not borrow the mode of a well-protected file elsewhere. An absent path gives -1, which matches no expected mode. The call needs `<sys/stat.h>`, next to the `<unistd.h>` that is already there.

The failure test needs several kinds of failure, because they probably stop at different moments. "secret" is 6 bytes, so with PKCS#7 padding its encrypted form is 16 bytes. Cutting one byte gives 15, which is not a whole number of AES blocks, and `decryptFile` throws `CryptoError`. The implementation can notice that from the size alone, perhaps before it creates anything, so this case by itself would say little about cleaning up.

A key of 5 bytes is the more demanding input. The source is a valid 16-byte file, and the failure comes from the cipher, since AES has no such key length. By then the temporary file probably exists, which makes this the case where a missing cleanup would show. I add a source that is a link and a source that is absent, both of which must give `FileSystemError`. I check the exception types rather than the cipher's message, because what matters here is what stays on disk.

What stays on disk needs care, because `entriesBelow` lists folders as well as files. The contract promises that no temporary file and no target remains, but says nothing of folders already made on the way. Expecting an empty list would therefore claim too much. I check instead that every entry left below the cache is a folder, which holds whether or not `BACKUP-0` and `ab` were created before the failure.

The same test then decrypts the intact source to the same target. The listing must be exactly `BACKUP-0`, `BACKUP-0/ab` and `BACKUP-0/ab/abcdef`, which shows both that the earlier failures do not stand in the way and that a successful run leaves no temporary name beside its result. The content must be "secret", the file's mode 0600 and the mode of both folders 0700. Under the present checks a copy with mode 0644 goes unnoticed; here it gives 0644 against 0600 and fails.

For targets outside the cache I use three paths in the private folder: a file directly in it, a file in a subfolder, and one below `lumaret_dec` in a folder named `OTHER`. The last is the most interesting, because it lies under the common root and yet not in this process's own folder. A check against the root instead of the process's folder would accept it. All three must give the refusal text, and no file may exist at the target afterwards.

The contrast belongs in the same test: a target in `chosen`, beside the temporary folder rather than inside it, is written with content "secret" and mode 0600. `holdsFile` must be false for it, since it does not lie in the cache, while `usableDecryptedCopy` must accept it as a regular file in a folder the caller chose. Without this half, an implementation that refused every target outside the cache would pass.

The `OTHER` folder only stands for another window, so I also use the real one. At the end of the test with two windows, the second still runs and holds its cache. This process asks for a copy of "replaced" at that window's `abcdef`. It must be refused, the content must still be "secret", and the window's listing must still equal `copy`. I place this after the last listing of the root on purpose: if the refusal happened to make this process's own cache first, that folder would appear in the root and disturb an expectation about something else.

The link test and the test of an unlocked backup get the same sharper look. Where a link stands at the copy itself, the new checks require "secret" and 0600 besides a file that is not a link. The copy that `manifest.local` makes in place of the planted link gets a check of its mode as well. Everything rests on documented behaviour, so no program code has to change, and the messages and exception types expected today stay as they are.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumaret {
@@ -60,6 +61,33 @@
 QString decryptedCacheRoot()
 {
     return privateTempPath() + QStringLiteral("/lumaret_dec");
+}
+
+// The message with which decryptFile refuses to make target, or "written" when it made it.
+QString refusalOf(const QString &source, const QString &target)
+{
+    try {
+        decryptFile(source, target, kKey);
+    } catch (const FileSystemError &e) {
+        return e.message();
+    }
+    return QStringLiteral("written");
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The permission bits of path itself (not of a link's target); -1 when nothing is there.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 // An encrypted file of a backup, and the plain text it holds.
@@ -193,6 +221,13 @@
     EXPECT_EQ(entriesBelow(secondCache), copy);
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               QStringList{QFileInfo(secondCache).fileName()});
+
+    // The copies of a running window are its own: no other process writes among them.
+    const QString source = writeEncrypted(tmp, "replaced");
+    const QString theirs = secondCache + QStringLiteral("/BACKUP-0/ab/abcdef");
+    EXPECT_EQ(refusalOf(source, theirs), QStringLiteral("dossier temporaire non sûr"));
+    EXPECT_EQ(contentOf(theirs), QByteArray("secret"));
+    EXPECT_EQ(entriesBelow(secondCache), copy);
 }
 
 TEST(DecryptedCacheAcrossProcesses, TheEndOfAProcessRemovesItsCopiesAndSpoolsForGood)
@@ -237,16 +272,7 @@
         ASSERT_TRUE(QFile::link(outside.path(), link));
         const QString copy = DecryptedCache::path() + QStringLiteral("/BACKUP-0/ab/abcdef");
         if (c.refused) {
-            EXPECT_EQ(QString::fromStdString(
-                          [&]() -> std::string {
-                              try {
-                                  decryptFile(source, copy, kKey);
-                              } catch (const FileSystemError &e) {
-                                  return e.what();
-                              }
-                              return "written";
-                          }()),
-                      QStringLiteral("dossier temporaire non sûr"));
+            EXPECT_EQ(refusalOf(source, copy), QStringLiteral("dossier temporaire non sûr"));
             EXPECT_FALSE(DecryptedCache::holdsFile(copy));
             if (c.linkAt == u"lumaret_dec") {
                 // The next start takes the link away (never what it points to), and copies can
@@ -259,9 +285,65 @@
             decryptFile(source, copy, kKey);
             EXPECT_TRUE(DecryptedCache::holdsFile(copy));
             EXPECT_FALSE(QFileInfo(copy).isSymLink());
+            EXPECT_EQ(contentOf(copy), QByteArray("secret"));
+            EXPECT_EQ(modeOf(copy), 0600);
         }
         EXPECT_EQ(entriesBelow(outside.path()), QStringList());
     }
+}
+
+// A decryption that fails leaves no file in the cache, finished or not, and does not stand in the
+// way of a later one, whose copy and folders are open to this user only.
+TEST(DecryptedCache, AFailedCopyLeavesNoFile)
+{
+    const test::TempDir tmp;
+    const ScopedTempFolder temp(tmp.mkdir(QStringLiteral("tmp")));
+    const QString source = writeEncrypted(tmp, "secret");
+    const QString cut = tmp.write(QStringLiteral("cut"), test::opensslEncrypt(kKey, "secret").chopped(1));
+    const QString linked = tmp.path(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(source, linked));
+    const QString cache = DecryptedCache::path();
+    const QString copy = cache + QStringLiteral("/BACKUP-0/ab/abcdef");
+    EXPECT_THROW(decryptFile(cut, copy, kKey), CryptoError);
+    EXPECT_THROW(decryptFile(source, copy, QByteArray(5, 'K')), CryptoError);
+    EXPECT_THROW(decryptFile(linked, copy, kKey), FileSystemError);
+    EXPECT_THROW(decryptFile(tmp.path(QStringLiteral("absent")), copy, kKey), FileSystemError);
+    for (const QString &entry : entriesBelow(cache))
+        EXPECT_TRUE(QFileInfo(cache + u'/' + entry).isDir()) << qPrintable(entry);
+
+    decryptFile(source, copy, kKey);
+    const QStringList made{QStringLiteral("BACKUP-0"), QStringLiteral("BACKUP-0/ab"),
+                           QStringLiteral("BACKUP-0/ab/abcdef")};
+    EXPECT_EQ(entriesBelow(cache), made);
+    EXPECT_EQ(contentOf(copy), QByteArray("secret"));
+    EXPECT_EQ(modeOf(copy), 0600);
+    EXPECT_EQ(modeOf(cache + QStringLiteral("/BACKUP-0")), 0700);
+    EXPECT_EQ(modeOf(cache + QStringLiteral("/BACKUP-0/ab")), 0700);
+}
+
+// In the private folder, copies are made in this process's cache alone; outside it, in the folder
+// the caller names.
+TEST(DecryptedCache, ATargetElsewhereInThePrivateFolderIsRefused)
+{
+    const test::TempDir tmp;
+    const ScopedTempFolder temp(tmp.mkdir(QStringLiteral("tmp")));
+    const QString source = writeEncrypted(tmp, "secret");
+    const QString privateFolder = ensurePrivateTempDir();
+    const QStringList targets{privateFolder + QStringLiteral("/abcdef"),
+                              privateFolder + QStringLiteral("/other/abcdef"),
+                              decryptedCacheRoot() + QStringLiteral("/OTHER/ab/abcdef")};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(qPrintable(target));
+        EXPECT_EQ(refusalOf(source, target), QStringLiteral("dossier temporaire non sûr"));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+
+    const QString chosen = tmp.path(QStringLiteral("chosen/abcdef"));
+    EXPECT_EQ(refusalOf(source, chosen), QStringLiteral("written"));
+    EXPECT_EQ(contentOf(chosen), QByteArray("secret"));
+    EXPECT_EQ(modeOf(chosen), 0600);
+    EXPECT_FALSE(DecryptedCache::holdsFile(chosen));
+    EXPECT_TRUE(usableDecryptedCopy(chosen));
 }
 
 // The decrypted catalogue and every file made on demand are copies in this process's cache,
@@ -295,12 +377,9 @@
     EXPECT_EQ(made, keys.cachePath(id));
     EXPECT_FALSE(QFileInfo(made).isSymLink());
     EXPECT_TRUE(DecryptedCache::holdsFile(made));
-    QFile read(made);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), QByteArray("secret"));
-    QFile forged(planted);
-    ASSERT_TRUE(forged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(forged.readAll(), QByteArray("forged"));
+    EXPECT_EQ(contentOf(made), QByteArray("secret"));
+    EXPECT_EQ(modeOf(made), 0600);
+    EXPECT_EQ(contentOf(planted), QByteArray("forged"));
 }
 
 }  // namespace
